The scroll and fade benchmark ignores a failure to write a scroll picture, so it can print frame times for a picture that does not exist. It should report the failure and exit with 1. Stopping because a picture cannot be written should also leave no temporary files behind.

The two kinds of picture are treated differently today. For the 24-megapixel fade picture, the result of `WriteJpeg` is tested, and a failure prints "cannot write" and returns 1. For the scroll picture the result is dropped: the path goes straight into `view.paths`, `SetUpView` runs and the loop over `nScrollIds` starts. The loader then probably finds no usable picture, so the routines draw little or nothing. `Report` only compares the slowest frame with the limit, so such rows may well say "ok". A benchmark that flatters itself like this is worse than one that stops. `RunBlockBench` in the shared header already stops with a message and 1 in the same situation.

The tested failure has a flaw of its own. It returns after `mkdtemp` has made the directory, and `WriteJpeg` may have left a partly written file there, for instance when the disk fills up. Only the normal end of `main` calls `std::remove` and `rmdir`. A second early return for the scroll picture would leave even more behind, because the large fade picture is already on disk by then.

I therefore record each picture's path in a list just before writing it, and let one local lambda remove the listed files and then the directory. Both failure branches and the normal end call it. Repeating the removal in each branch would be shorter at first, but the present final loop rebuilds the scroll names from `sizes`, which does not exist yet when the fade picture is written. Recording the path before the write matters, since a failed write can still leave a file. `std::remove` on a file that was never created fails harmlessly.

Take a run where `scroll_3840.jpg` cannot be written. Today the scroll rows for 3840 x 2160 are still printed and, unless something else goes wrong, the program returns 0. With the check, it names that path on stderr, removes the fade picture, `scroll_1920.jpg` and the directory, and returns 1. When every write succeeds, the same pictures are removed at the end and the result is still 0. A test should make the scroll write fail and pin down the message, the exit code and the missing directory.

@@ -91,9 +91,18 @@
     char tmpl[] = "/tmp/scroll_fade_bench.XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
+    // The pictures in dir, each listed before it is written: a failed write
+    // can leave a part of the file.
+    std::vector<std::string> files;
+    auto removeFiles = [&] {
+        for (const std::string& f : files) std::remove(f.c_str());
+        rmdir(dir.c_str());
+    };
     const std::string big = dir + "/fade_24mp.jpg";
+    files.push_back(big);
     if (!WriteJpeg(big, 6000, 4000)) {
         std::fprintf(stderr, "cannot write %s\n", big.c_str());
+        removeFiles();
         return 1;
     }
 
@@ -108,7 +117,12 @@
         std::printf("-- %d x %d: goal %.0f %% of %.0f ms --\n", s.w, s.h, 100 * s.limit, FRAME_PERIOD_MS);
         View view;
         const std::string scrollPic = dir + "/scroll_" + std::to_string(s.w) + ".jpg";
-        WriteJpeg(scrollPic, s.w * 3 / 4, s.h * 3 / 4);
+        files.push_back(scrollPic);
+        if (!WriteJpeg(scrollPic, s.w * 3 / 4, s.h * 3 / 4)) {
+            std::fprintf(stderr, "cannot write %s\n", scrollPic.c_str());
+            removeFiles();
+            return 1;
+        }
         view.paths = {scrollPic};
         SetUpView(view, s.w, s.h, 32);
         for (int id : nScrollIds) {
@@ -142,8 +156,6 @@
         }
     }
     plat::SetClock(nullptr);
-    std::remove(big.c_str());
-    for (const Size& s : sizes) std::remove((dir + "/scroll_" + std::to_string(s.w) + ".jpg").c_str());
-    rmdir(dir.c_str());
+    removeFiles();
     return 0;
 }
